While an alert gathers its reason, it asks the trace service for one trace after another, so with a slow service the waits add up and hold the calling thread. A span channel fares worse. It first fetches the traces of its parent's transactions, which it does not use, and if none arrives, its alert goes out without severity or texts. The traces of one id list should be looked up at the same time, with the same order, skipping and empty-list error as today. A span channel's alert should depend on, and wait for, only the traces of its own worst spans.

GetWorstTransactionDetails walks its id list in a plain loop and calls GetTraces once per id, each call with settings.traceLimit as its own limit. Nothing in the loop depends on an earlier answer, yet the second request does not start before the first has finished or failed. The time for a list is therefore the sum of its lookups. That hardly matters while the trace service is healthy, but it matters a lot when the service hangs, which is also a time when alerts are likely.

In buildReason a span channel pays this price twice. The function fetches the traces of worst.ids, the transactions of the parent channel, and only then asks for the worst spans and fetches their traces. In the span branch the first set of traces is not read at all, and the comment there says that it serves only as a gate.

The gate also costs correctness. If no transaction trace arrives, buildReason returns before it looks at the spans, so severity, description and root cause are all empty. That happens even if the span traces, the only ones the texts are built from, could have been fetched. An alert with an empty severity probably matches none of the usual configured levels, so the mail would be missing exactly when something is wrong.

Both problems concern how the Reason collects its traces, so I treat them as one piece of work. The lookups of a list run side by side, and buildReason decides which list it needs before it fetches anything. For a span channel that is worstSpans.ids, and for any other channel it is worst.ids.

For the parallel part I use a small local class, TraceLookups, which holds the id list, one optional result per id and an atomic index. Each thread takes the next free index, fetches that trace and stores it in the slot of its id. Two threads cannot write the same slot, so the results need no lock. GetTraces is documented as making its own request without shared state and as callable from any number of threads, and the whole approach rests on that.

One std::async per id with no upper bound would be shorter. However, GetWorstTransactionDetails is public and accepts a list of any length, so I bound the number of simultaneous lookups by kTopWorstCount, the length limit of a list that comes from the history. A longer list still works: its remaining ids are taken as threads become free. A permanent thread pool would need a member and a lifetime in AlertFlow, which is too much for something that runs only when an alert is made.

The calling thread takes part in the work, so a list with one id starts no further thread. This matters because the failed-transaction flow calls GetWorstTransactionDetails with exactly one id, and for that call nothing changes in how the request is made. An empty list starts no thread either and still ends in the kEmptyListReturned error.

Starting a thread can fail with std::system_error when the system is short of resources. An alert should not be lost for that reason, so the exception is caught, and the calling thread and any helpers already running share the remaining ids. In the worst case the calling thread does everything alone, which is the present sequence. The futures are the last member of the class, so they are destroyed first. If something throws in the middle, their destructors wait for the helpers before the slots and the index disappear.

Take a list a, b, c, d, e with a limit of ten seconds, where b times out and each of the others answers in one second. The present loop needs about fourteen seconds and returns the traces of a, c, d and e. The new lines need about ten seconds and return the same four traces in the same order, because they are collected from the slots and not in order of arrival. If all five time out, the wait falls from about fifty seconds to about ten, and the error is the same.

Now take a span channel with average 100, threshold 80 and notification type soft, where no transaction trace can be fetched but the trace of its worst span can. The present lines log the warning and return a Reason without severity or texts. The new lines do not request the transaction traces. They fetch the span's trace, pass its copy of the span to getSpanAlertInformation, and fill the severity, both texts, worstTraces and, if the conversion succeeds, jsonTable. If the span traces fail as well, the outcome is still one warning and an empty Reason.

The transaction history is still read for a span channel, because reason.lastWorstTransaction comes from it and the info line prints its ids. If that history has nothing for the parent channel, lastWorstTransaction is now a default transaction beside complete span texts. I accept that, since a span alert without a transaction name says far more than an alert without any text.

The choice between the history's copy of the span and the trace's copy keeps its rule: the first trace that holds the id wins, and without a match the history's copy is used. I move it into a function named completeSpan, where a return replaces the replaced flag and the two breaks. The argument order, threshold before average, stays as it is for both text functions, and the comment that warns about it stays too. The comments about a missing history change, because missing transaction ids no longer lead to the empty-list error for a span channel.

One consequence deserves attention: the trace service now receives several requests at once from a single alert. If it handles them strictly one by one, a request at the end of its queue spends part of its own limit waiting, and could time out where it succeeds today. With at most five ids from the history I consider this acceptable, but it should still be checked against the real service. An id that occurs twice in a list is still looked up twice and gives two traces, as now.

A test should pin down the order of the traces when the first id answers last, the skipping of a failed id in the middle, and the error for an empty list. A list longer than kTopWorstCount should come back complete. For a span channel, a stub that rejects the transaction ids and answers the span's trace id should give a filled severity and description, and the stub should see no request for a transaction id. I would not test elapsed time tightly. A stub that holds its answers until two requests have arrived proves the overlap more reliably.

@@ -2,11 +2,20 @@
  * Turns one threshold crossing into a release request, an alert record, e-mails and one log entry.
  * dispatch first gathers a Reason: ids from the worst-transaction history on the bus, their traces
  * from the trace service, and the texts and severity; metric channels get their own texts.
+ * The traces of one id list are looked up at the same time, on threads that end with the lookup. A
+ * span channel fetches only the traces of its worst spans, any other those of its transactions.
  * generateAlert then sends in a fixed order, with the device lookup ahead of the record that
  * carries its result. A gathering step that fails leaves the Reason emptier, but the alert still
  * goes out.
  */
 #include "dispatch/alert_flow.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "alert_constants.h"
 #include "dispatch/channel_names.h"
@@ -21,6 +30,75 @@
 
 namespace vantrel::apmalert {
 
+namespace {
+
+// At most this many lookups of one id list run at the same time. A list from the history is not
+// longer than this, so all its lookups start together.
+constexpr std::size_t kParallelLookups = kTopWorstCount;
+
+// The trace lookups of one id list. The calling thread and its helpers each take the next free id
+// until none is left, so a slow answer holds up only the thread that waits for it.
+class TraceLookups {
+ public:
+  TraceLookups(const std::vector<std::string>& ids, const DispatchSettings& settings)
+      : ids_(ids), settings_(settings), found_(ids.size()) {}
+
+  // Blocks until every id has been tried. The traces come in the order of the ids, whichever
+  // answer arrived first; an id without a trace is left out.
+  std::vector<TransactionCache> run() {
+    startHelpers();
+    work();
+    for (auto& helper : helpers_) helper.get();
+    std::vector<TransactionCache> traces;
+    for (auto& trace : found_) {
+      if (trace) traces.push_back(std::move(*trace));
+    }
+    return traces;
+  }
+
+ private:
+  void startHelpers() {
+    const std::size_t threads = std::min(ids_.size(), kParallelLookups);
+    try {
+      // Counts from 1 because the calling thread works too: a single id starts no thread.
+      for (std::size_t i = 1; i < threads; ++i)
+        helpers_.push_back(std::async(std::launch::async, [this] { work(); }));
+    } catch (const std::system_error&) {
+      // The system has no further thread to give. The calling thread and the helpers already
+      // running share the ids.
+    }
+  }
+
+  void work() {
+    for (std::size_t i = next_++; i < ids_.size(); i = next_++) {
+      auto trace = GetTraces(settings_.traceServiceUrl, ids_[i], settings_.traceLimit);
+      if (trace) found_[i] = std::move(trace).value();
+    }
+  }
+
+  const std::vector<std::string>& ids_;
+  const DispatchSettings& settings_;
+  // One slot per id, written only by the thread that took the id, so it needs no lock.
+  std::vector<std::optional<TransactionCache>> found_;
+  std::atomic<std::size_t> next_{0};
+  // Last, so that it is destroyed first: the futures wait for helpers that still use the members
+  // above.
+  std::vector<std::future<void>> helpers_;
+};
+
+// The trace's own copy of a span is the complete one. Takes it from the first trace holding the
+// span's id; with no match the history's copy stays in use.
+structs::Span completeSpan(const structs::Span& fromHistory, const std::vector<TransactionCache>& traces) {
+  for (const auto& trace : traces) {
+    for (const auto& candidate : trace.Spans) {
+      if (candidate.id == fromHistory.id) return candidate;
+    }
+  }
+  return fromHistory;
+}
+
+} // namespace
+
 AlertFlow::AlertFlow(AlertBus& bus, logging::TaskLog& log, TypeStore& types, FeedInfo& feedInfo,
                      SettingsSource settings)
     : bus_(bus), log_(log), types_(types), feedInfo_(feedInfo), settings_(std::move(settings)) {}
@@ -44,13 +122,9 @@
 Result<std::vector<TransactionCache>> AlertFlow::GetWorstTransactionDetails(
     const std::vector<std::string>& ids) {
   const DispatchSettings settings = settings_();
-  std::vector<TransactionCache> traces;
-  for (const auto& id : ids) {
-    auto trace = GetTraces(settings.traceServiceUrl, id, settings.traceLimit);
-    // An id whose trace cannot be fetched is just left out: three ids with one failure give two
-    // traces. The error is kept for no traces at all, which includes an empty id list.
-    if (trace) traces.push_back(std::move(trace).value());
-  }
+  // An id whose trace cannot be fetched is just left out: three ids with one failure give two
+  // traces. The error is kept for no traces at all, which includes an empty id list.
+  std::vector<TransactionCache> traces = TraceLookups(ids, settings).run();
   if (traces.empty()) return Error(std::string(kEmptyListReturned));
   return traces;
 }
@@ -59,8 +133,9 @@
 TopWorst<structs::Transaction> AlertFlow::getTopWorstTransactionIdsAndLastWorstTransaction(
     std::string_view channelName) {
   auto history = bus_.redis_get_key(kWorstHistoryKey);
-  // A missing or undecodable history gives no ids; GetWorstTransactionDetails then fails with the
-  // empty-list error, and buildReason logs it.
+  // A missing or undecodable history gives no ids. Unless the alert is for a span channel, which
+  // does not fetch these ids, GetWorstTransactionDetails then fails with the empty-list error, and
+  // buildReason logs it.
   if (!history) return {};
   auto decoded = decodeTransactionHistory(*history);
   if (!decoded) return {};
@@ -68,6 +143,7 @@
 }
 
 TopWorst<structs::Span> AlertFlow::getTopWorstSpanIdsAndLastWorstSpan(std::string_view channelName) {
+  // For a span channel it is the lack of these ids that ends in the empty-list error.
   auto history = bus_.redis_get_key(kWorstHistoryKey);
   if (!history) return {};
   auto decoded = decodeSpanHistory(*history);
@@ -79,58 +155,34 @@
                               std::string_view notificationType, const structs::Metadata& metadata) {
   Reason reason;
   // Looked up under the parent channel's name, while the span lookup further down uses the full
-  // name.
+  // name. A span channel needs it only for lastWorstTransaction and the log line.
   const TopWorst<structs::Transaction> worst =
       getTopWorstTransactionIdsAndLastWorstTransaction(parentChannelName(channelName));
   log_.info(std::string(kWorstTransactionsLog) + text::toV(worst.ids));
-  auto traces = GetWorstTransactionDetails(worst.ids);
+  // The texts, the table and the mail of a span channel use the traces of its worst spans, so
+  // those of the transactions are not fetched for it.
+  const bool spanChannel = isSpanChannel(channelName);
+  TopWorst<structs::Span> worstSpans;
+  if (spanChannel) worstSpans = getTopWorstSpanIdsAndLastWorstSpan(channelName);
+  auto traces = GetWorstTransactionDetails(spanChannel ? worstSpans.ids : worst.ids);
   if (!traces) {
     log_.warning(std::string(kWorstTransactionsError) + traces.error().message());
-    // Severity and texts are still empty here, and dispatch goes on with them. For a span channel
-    // this also skips the span lookup.
+    // Severity and texts are still empty here, and dispatch goes on with them.
     return reason;
   }
-
-  if (!isSpanChannel(channelName)) {
-    // The threshold goes before the average here, the reverse of the getSeverity call in
-    // buildMetricsReason; both are double, so a swap would compile.
-    const auto info = getAlertInformation(worst.last, threshold, average, notificationType, metadata);
-    reason.description = info.description;
-    reason.rootCause = info.rootCause;
-    reason.severity = info.severity;
-    reason.worstTraces = std::move(traces).value();
-  } else {
-    // For a span channel the transaction traces fetched above serve only as a gate: the table and
-    // the mail use the traces of its worst spans.
-    const TopWorst<structs::Span> worstSpans = getTopWorstSpanIdsAndLastWorstSpan(channelName);
-    auto spanTraces = GetWorstTransactionDetails(worstSpans.ids);
-    if (!spanTraces) {
-      log_.warning(std::string(kWorstTransactionsError) + spanTraces.error().message());
-      return reason;
-    }
-    // The trace's own copy of the span is the complete one.
-    structs::Span span = worstSpans.last;
-    // Ends both loops at the first trace holding the span's id; with no match the history's copy
-    // stays in use.
-    bool replaced = false;
-    for (const auto& trace : *spanTraces) {
-      for (const auto& candidate : trace.Spans) {
-        if (candidate.id == worstSpans.last.id) {
-          span = candidate;
-          replaced = true;
-          break;
-        }
-      }
-      if (replaced) break;
-    }
-    const auto info = getSpanAlertInformation(span, threshold, average, notificationType, metadata);
-    reason.description = info.description;
-    reason.rootCause = info.rootCause;
-    reason.severity = info.severity;
-    reason.worstTraces = std::move(spanTraces).value();
-  }
-  // Must follow the assignment of worstTraces in either branch. When the conversion fails,
-  // jsonTable keeps its initial value.
+  reason.worstTraces = std::move(traces).value();
+
+  // The threshold goes before the average here, the reverse of the getSeverity call in
+  // buildMetricsReason; both are double, so a swap would compile.
+  const AlertInformation info =
+      spanChannel ? getSpanAlertInformation(completeSpan(worstSpans.last, reason.worstTraces), threshold,
+                                            average, notificationType, metadata)
+                  : getAlertInformation(worst.last, threshold, average, notificationType, metadata);
+  reason.description = info.description;
+  reason.rootCause = info.rootCause;
+  reason.severity = info.severity;
+  // Must follow the assignment of worstTraces above. When the conversion fails, jsonTable keeps
+  // its initial value.
   if (auto table = ConvertTransactionCacheToTable(reason.worstTraces))
     reason.jsonTable = std::move(table).value();
   reason.lastWorstTransaction = worst.last;
